The file stream error tests do not check that a failed create names its file, or that refusing to open a folder says which folder. Both should be checked, since users need the path to act. A failed name check should also show the message text.

Streams.h promises that opening raises EFOpenError and creating raises EFCreateError, both naming the file. The tests hold only part of that promise. The open case looks for Missing in the message, but the create case is a bare EXPECT_THROW, which checks the type and ignores the text. The folder case looks only for the word "folder". A constructor that lost the path from either of these two messages would therefore still pass.

Suppose creating raised EFCreateError with the text "Cannot create the file." EXPECT_THROW accepts that today. With the new check, find(Missing) returns npos, so the test fails and prints that sentence. Likewise, an EFOpenError saying only "It is a folder." satisfies the present folder check, but fails once the message must also contain the value of Folder. The open case already fails on a missing path, but it reports only two position values. Streaming E.what() there shows the text that was wrong.

EXPECT_THROW gives no access to the exception, so I use a try block for the create case, in the shape the neighbouring cases have. EXPECT_THROW is also non-fatal: when it fails, the folder case still runs. I keep that by using ADD_FAILURE instead of FAIL when nothing is thrown. A second handler for std::exception reports a wrong type together with its message. It has to come after the EFCreateError handler, because EFCreateError derives from std::exception through Exception. The type check thus stays as strict as it is now.

I search for the path and do not compare the whole sentence, because the promise covers the name and not the wording. The folder check compares against the string exactly as it is passed to the constructor, including any trailing separator. This relies on the constructor quoting its argument unchanged, which it probably does, since the open case already finds Missing verbatim. The check for the word "folder" stays, because the path alone would not explain why the open was refused.

@@ -140,17 +140,27 @@
     TFileStream F(Missing, fmOpenRead);
     FAIL() << "no exception";
   } catch (const EFOpenError& E) {
-    EXPECT_NE(std::string(E.what()).find(Missing), std::string::npos);
+    EXPECT_NE(std::string(E.what()).find(Missing), std::string::npos) << E.what();
   }
-  // Creating and opening fail with different exception types, so a caller can tell them apart.
-  EXPECT_THROW(TFileStream(Missing, fmCreate), EFCreateError);
+  // Creating and opening fail with different exception types, so a caller can tell them apart; both
+  // messages name the file.
+  try {
+    TFileStream F(Missing, fmCreate);
+    ADD_FAILURE() << "no exception";
+  } catch (const EFCreateError& E) {
+    EXPECT_NE(std::string(E.what()).find(Missing), std::string::npos) << E.what();
+  } catch (const std::exception& E) {
+    ADD_FAILURE() << "not an EFCreateError: " << E.what();
+  }
   // A folder is no file, though the system lets it be opened for reading.
   const std::string Folder = testing::TempDir();
   try {
     TFileStream F(Folder, fmOpenRead);
     FAIL() << "no exception";
   } catch (const EFOpenError& E) {
+    // The reason alone does not tell the user which path was wrong, so the message gives both.
     EXPECT_NE(std::string(E.what()).find("folder"), std::string::npos) << E.what();
+    EXPECT_NE(std::string(E.what()).find(Folder), std::string::npos) << E.what();
   }
 }
 
